The progress bar of a task dialog cannot show work of unknown length. Turning the marquee on moves the bar one step and then it stands still, turning it off does nothing, and TDF_SHOW_MARQUEE_PROGRESS_BAR on its own does not even produce a bar. A user watching a long operation takes the dialog for stuck. The marquee should keep moving until it is turned off, a position is set or the dialog is answered. Turning it off should bring back the last position. The option alone should show a moving bar, and the paused and error states should hold a marquee still.

The gap is in how the window treats indeterminate progress. SetProgressMarquee calls Pulse on the gauge once when it is given true, and it does nothing when it is given false. Pulse is a single step in wxWidgets: it switches the gauge to its indeterminate look and advances it, and something has to keep calling it for the bar to move. Nothing in the window does that, so a marquee that is switched on once looks exactly like an operation that hangs.

Two neighbouring places have the same gap. Build creates the gauge only when TDF_SHOW_PROGRESS_BAR is set, so a configuration that carries just TDF_SHOW_MARQUEE_PROGRESS_BAR gets no bar. SetProgressState has an empty body, so a paused or failed operation has no effect on the bar. For a moving bar this starts to matter, because a bar that keeps moving while the work is paused tells the user something false.

A concrete sequence shows the difference. Take a range of 10 to 60 and a position of 35, which gives a gauge range of 50 and a gauge value of 25. At present, SetProgressMarquee(true) pulses once and the bar then stands still. SetProgressMarquee(false) leaves it in that pulsed look until some later SetProgressPos. With the new behaviour the bar is pulsed at once and then every 100 ms, and switching it off sets the gauge back to 25.

The steps need a timer, and the window already has one, but m_timer is the wrong one to share. It runs only with TDF_CALLBACK_TIMER, and each of its ticks calls RouteTimer. Running it for a marquee would either send timer notifications to owners that never asked for them or require a second condition inside its handler. A separate m_marqueeTimer, bound in the constructor in the same way, keeps the two purposes apart. Its handler can use m_gauge without a check, since the timer is started only once a marquee is on, and that requires a gauge.

Several events decide whether the bar moves: the marquee being switched, a position arriving, the state changing and the dialog ending. I do not want each of them to start and stop the timer by its own rules, so one private helper, UpdateMarquee, derives the answer from m_marquee, m_progressState and m_ended and compares it with IsRunning. An owner that switches the marquee on repeatedly, perhaps to work around today's single step, therefore does not restart the interval every time. Each such call still pulses the gauge, as it does today.

The option must not take effect in Build. Start runs after the creation callbacks, and the model probably sends the initial range and position to the window during those callbacks. Because a position ends a marquee, one started in Build could be over before the dialog appears. Start is therefore the right moment: the flag is honoured there, after any initial values have arrived.

That choice leaves one conflict. An owner may set the option and then switch the marquee off from its construction callback, and Start would switch it on again. To avoid this, SetProgressMarquee(false) also clears TDF_SHOW_MARQUEE_PROGRESS_BAR in m_config, which is the window's own copy. A position sent at that stage does not clear the flag, because it cannot be told apart from an initial value. When the option is set, the dialog opens with a moving bar.

For a position that arrives while the marquee runs, I considered storing it and showing it only after the marquee is switched off. The present code shows the fixed value at once, and callers may depend on that, so SetProgressPos ends the marquee and sets the gauge directly. It also records the clamped value in m_progressPos. Reading the value back from the gauge later would depend on what each platform reports after Pulse, so I prefer to keep it myself.

The range can change while the bar moves. SetRange may redraw the gauge with its fixed value, and in a held marquee no tick would follow to correct that, so SetProgressRange pulses once more when m_marquee is set. The range may also shrink below the recorded value. If the value is 25 and the range becomes 10 to 20, the gauge range is 10, and passing 25 to SetValue would be out of bounds. Switching the marquee off therefore limits the restored value to the current range, which gives 10 here.

PBST_ERROR and PBST_PAUSED stop the timer but leave m_marquee set, so going back to PBST_NORMAL resumes the movement. I do not colour the bar for these states, because native gauges differ in whether they accept a colour. A gauge with a fixed value looks the same in every state, as it does now.

The end of the dialog needs care too. Finish sets m_ended and then calls UpdateMarquee, which stops the timer. A marquee request that arrives afterwards finds m_ended set and does not start it again. The destructor stops the new timer alongside m_timer, which covers a window that is destroyed without ever being answered.

Tests can work through the answerer with a real window. They should pin down that the marquee option alone yields a wxGauge, that a position set during a marquee is the gauge's value immediately, and that switching the marquee off gives 25 in the example above and 10 after the range has shrunk. Movement itself is hard to observe through wxGauge, so I would not assert on individual pulses. Dialogs that use neither the option nor SetProgressMarquee never start the new timer.

@@ -138,6 +138,8 @@
     Build();
     Bind(wxEVT_CLOSE_WINDOW, &TaskDialogWindow::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &TaskDialogWindow::OnCharHook, this);
+    // Runs only while a marquee is on, which needs a gauge, so the handler does not check for one.
+    m_marqueeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_gauge->Pulse(); });
     if (config.flags & TDF_CALLBACK_TIMER) {
       m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_owner.RouteTimer(m_clock.Time()); });
     }
@@ -149,9 +151,15 @@
   void Start() {
     m_clock.Start();
     if (m_config.flags & TDF_CALLBACK_TIMER) m_timer.Start(200);
-  }
-
-  ~TaskDialogWindow() override { m_timer.Stop(); }
+    // Not done in Build: a position sent by the creation callbacks would end the marquee before
+    // the dialog is seen.
+    if (m_config.flags & TDF_SHOW_MARQUEE_PROGRESS_BAR) SetProgressMarquee(true);
+  }
+
+  ~TaskDialogWindow() override {
+    m_timer.Stop();
+    m_marqueeTimer.Stop();
+  }
 
   // ---- the user's actions
   bool PressButton(int id) {
@@ -270,16 +278,39 @@
   // reversed range becomes 1. Set the range before the position.
   void SetProgressRange(int min, int max) override {
     m_progressMin = min;
-    if (m_gauge) m_gauge->SetRange(std::max(1, max - min));
-  }
+    if (!m_gauge) return;
+    m_gauge->SetRange(std::max(1, max - min));
+    // Setting the range may redraw the gauge with its fixed value; a held marquee has no tick
+    // that would put this right.
+    if (m_marquee) m_gauge->Pulse();
+  }
+  // A position is a fixed value, so it also ends a marquee.
   void SetProgressPos(int pos) override {
-    if (m_gauge) m_gauge->SetValue(std::clamp(pos - m_progressMin, 0, m_gauge->GetRange()));
-  }
-  void SetProgressState(int) override {}
+    if (!m_gauge) return;
+    m_marquee = false;
+    UpdateMarquee();
+    m_progressPos = std::clamp(pos - m_progressMin, 0, m_gauge->GetRange());
+    m_gauge->SetValue(m_progressPos);
+  }
+  // The error and paused states hold a marquee still until the state is normal again. A gauge with
+  // a fixed value looks the same in every state.
+  void SetProgressState(int state) override {
+    m_progressState = state;
+    UpdateMarquee();
+  }
   void SetProgressMarquee(bool on) override {
-    // Switching the marquee off does nothing here; the next SetProgressPos brings the gauge back
-    // to a fixed value.
-    if (m_gauge && on) m_gauge->Pulse();
+    if (!m_gauge) return;
+    // Switched off by a creation callback, the marquee must not be turned on again by Start.
+    if (!on) m_config.flags &= ~TDF_SHOW_MARQUEE_PROGRESS_BAR;
+    if (on) {
+      m_marquee = true;
+      m_gauge->Pulse();
+    } else if (m_marquee) {
+      m_marquee = false;
+      // The range may have become smaller since the position was set.
+      m_gauge->SetValue(std::min(m_progressPos, m_gauge->GetRange()));
+    }
+    UpdateMarquee();
   }
 
   // ---- what tests inspect
@@ -287,6 +318,18 @@
   wxGauge* Gauge() const { return m_gauge; }
 
  private:
+  // Starts or stops the marquee timer to match the marquee, the progress state and the end of the
+  // dialog. A timer that is already right is left alone, so its interval is not restarted.
+  void UpdateMarquee() {
+    const bool move = m_marquee && m_progressState == PBST_NORMAL && !m_ended;
+    if (move == m_marqueeTimer.IsRunning()) return;
+    if (move) {
+      m_marqueeTimer.Start(100);
+    } else {
+      m_marqueeTimer.Stop();
+    }
+  }
+
   void ShowFooter(bool show) {
     if (!m_footerArea || !GetSizer()) return;
     GetSizer()->Show(m_footerLine, show);
@@ -489,7 +532,8 @@
       }
     }
 
-    if (m_config.flags & TDF_SHOW_PROGRESS_BAR) {
+    // Either option asks for the bar; Start sets it moving for the marquee one.
+    if (m_config.flags & (TDF_SHOW_PROGRESS_BAR | TDF_SHOW_MARQUEE_PROGRESS_BAR)) {
       // The range is 0 to 100 until SetProgressRange changes it.
       m_gauge = new wxGauge(this, wxID_ANY, 100);
       body->Add(m_gauge, 0, wxEXPAND | wxTOP, 8);
@@ -656,6 +700,7 @@
     m_ended = true;
     m_result = id;
     m_timer.Stop();
+    UpdateMarquee();
     if (m_modal && IsModal()) EndModal(id);
   }
 
@@ -680,6 +725,12 @@
   std::map<int, wxRadioButton*> m_radios;
   std::vector<std::string> m_links;
   int m_progressMin = 0;
+  // The gauge value of the last position, shown again when a marquee is switched off.
+  int m_progressPos = 0;
+  int m_progressState = PBST_NORMAL;
+  // Stays true while the error or paused state holds the marquee still.
+  bool m_marquee = false;
+  wxTimer m_marqueeTimer;
   bool m_ended = false;
   bool m_modal = false;
   int m_result = 0;
